Every counted piece type is described several times over: its value and drawn table are spelled out once for White and again for Black, and MaterialOf keeps its own separate list of bitboards and codes. Black's values are also right only while each drawn table reads the same from left to right, so tuning one square for one wing would quietly give the two sides different values. Please have each counted piece type described in one place that serves both the values and the sum, and make Black's values the exact rank mirror of White's for any drawn table. Today's values must not change.

InitPieceSquareValues fills pieceSquareValue with ten assignments per square, one for each colour of pawn, knight, bishop, rook and queen. The White and Black lines of a type repeat the same value constant and, for pawns, knights and bishops, the same drawn table. MaterialOf then holds a local array kinds with ten more entries that pair a bitboard of the Board with a piece code. What counts as material is therefore stated in two functions, and each fact about a type is stated once per colour. Nothing ties these statements together, so a change to one colour's line compiles happily without its partner.

The second weakness is the index for Black. White reads entry 63 - s, which is how the drawn tables are laid out. Black reads entry s, and that is not the rank mirror by itself: it is the mirror only because each rank of the drawn tables reads the same in both directions, as the comment above the loop admits. The true mirror square of s is s ^ 56, which flips the rank and keeps the file, and its drawn entry for White is 63 - (s ^ 56). That entry lies in the same drawn row as entry s, but on the opposite wing.

A bishop shows what this means. The last drawn row of the bishop table has -20 at entries 58 and 61. A White bishop on c1 is s = 5, reads entry 58 and is worth 330 - 20 = 310. A Black bishop on c8 is s = 61, reads entry 61 and is worth -310, so the pair cancels. Suppose someone tunes only f1, entry 61, to -30. A White bishop on f1 (s = 2) then becomes 300, but a Black bishop on f8 (s = 58) still reads entry 58 and stays at -310, while the Black bishop on c8 picks up the -300. Mirrored positions would no longer sum to 0, and no compiler message would say so.

I want one row per piece type, in a file-local array pieceKinds placed after the drawn tables. A row holds the White and Black codes, the value, the drawn table, and pointers to the two Board members that hold the pieces. Pointers to members fit because the array has to exist independently of any particular board, whereas the present kinds array copies the bitboards out of b on every call. Rooks and queens have no square term today, so their rows carry a null table and the fill adds 0 for them. That is plainer than inventing a table of 64 zeros for two types.

For the fill I compute a single number per type and square, store it for White on s, and store its negation for Black on s ^ 56. As s runs over all 64 squares, s ^ 56 does too, so every Black entry is written exactly once. With the imagined f1 change, s = 2 gives 300 for White and -300 on 2 ^ 56 = 58, which is f8. The mirror then holds by construction. I could keep the index s for Black and add a check that the tables are symmetric, but that would forbid a legitimate kind of tuning and still leave the duplicate lines in place.

With the tables as they stand, no value moves. The White pawn on a7 (s = 55) reads entry 8, which is 40, and gets 140 before and after. The Black pawn on a2 is 15, which today reads entry 15 for -140; in the new form it receives its value when s is 55, because 55 ^ 56 is 15, and that is -140 again. The same holds for the other entries, since today's tables are symmetric within each rank.

Kings get no row, so their codes and the codes of no piece keep the 0 that the clearing loop writes first. The row array is built from constants and addresses only, so it needs no setup at run time and does not depend on when the tables are initialised.

MaterialOf walks the same rows, with one bit loop for the White bitboard and one for the Black bitboard of each type. The order of addition changes from nothing that matters, since these are plain integer additions. FEN reading stores this sum in the board, and the make-move tests compare the running sum with it, so its signature and result have to stay as they are.

Those comparisons would probably not notice a wrong value, because both sides draw on pieceSquareValue. A useful test therefore pins a few fixed numbers, such as 140 and -140 for the pawns and 310 for the bishop on c1. It should also check for each type and all 64 squares that the Black value on s ^ 56 is the negated White value on s, and that the king codes stay 0.

@@ -1,4 +1,5 @@
-// Material and piece-square values kept as a running sum in the Board.
+// Material and piece-square values kept as a running sum in the Board. The values and the sum are
+// both built from pieceKinds.
 #include "board/material.h"
 
 // Rank 7 of the drawing, the rank before promotion, gets 40, falling to 5 on rank 2; ranks 1 and 8
@@ -36,44 +37,51 @@
     -10, -10, -20, -10, -10, -20, -10, -10,
 };
 
+// One row for each piece type that counts: its codes, its value, its drawn table (nullptr when the
+// value is the same on every square) and its bitboards. The kings have no row.
+static const struct {
+  int white, black, value;
+  const int* drawn;
+  u64 Board::*whitePieces;
+  u64 Board::*blackPieces;
+} pieceKinds[] = {
+    {WPAWN, BPAWN, PAWN_VALUE, pawnDrawn, &Board::wPawn, &Board::bPawn},
+    {WKNIGHT, BKNIGHT, KNIGHT_VALUE, knightDrawn, &Board::wKnight, &Board::bKnight},
+    {WBISHOP, BBISHOP, BISHOP_VALUE, bishopDrawn, &Board::wBishop, &Board::bBishop},
+    {WROOK, BROOK, ROOK_VALUE, nullptr, &Board::wRook, &Board::bRook},
+    {WQUEEN, BQUEEN, QUEEN_VALUE, nullptr, &Board::wQueen, &Board::bQueen},
+};
+
 // Indexed by piece code; codes that are no piece and the kings keep the 0 set below.
 int pieceSquareValue[32][64];
 
 void InitPieceSquareValues() {
   for (auto& row : pieceSquareValue)
     for (int& v : row) v = 0;
-  // Worked example: a White pawn on a7 (s = 55) reads entry 8, 40, for 140; a Black pawn on a2 (s
-  // = 15) reads entry 15, also 40, for -140. The drawn tables are the same in each rank read left
-  // to right or right to left, so entry s gives Black the rank mirror.
+  // Worked example: a White pawn on a7 (s = 55) reads entry 8, 40, for 140; the Black pawn on the
+  // rank mirror a2 (55 ^ 56 = 15) gets -140. Black never reads a drawn table itself, so a table
+  // may differ between the wings.
   for (int s = 0; s < 64; s++) {
-    // White's table entry of s is 63 - s; Black's mirrors the ranks.
-    const int white = 63 - s, black = s;
-    pieceSquareValue[WPAWN][s] = PAWN_VALUE + pawnDrawn[white];
-    pieceSquareValue[BPAWN][s] = -(PAWN_VALUE + pawnDrawn[black]);
-    pieceSquareValue[WKNIGHT][s] = KNIGHT_VALUE + knightDrawn[white];
-    pieceSquareValue[BKNIGHT][s] = -(KNIGHT_VALUE + knightDrawn[black]);
-    pieceSquareValue[WBISHOP][s] = BISHOP_VALUE + bishopDrawn[white];
-    pieceSquareValue[BBISHOP][s] = -(BISHOP_VALUE + bishopDrawn[black]);
-    pieceSquareValue[WROOK][s] = ROOK_VALUE;
-    pieceSquareValue[BROOK][s] = -ROOK_VALUE;
-    pieceSquareValue[WQUEEN][s] = QUEEN_VALUE;
-    pieceSquareValue[BQUEEN][s] = -QUEEN_VALUE;
+    for (const auto& kind : pieceKinds) {
+      // White's table entry of s is 63 - s; s ^ 56 is s with the ranks mirrored.
+      const int value = kind.value + (kind.drawn ? kind.drawn[63 - s] : 0);
+      pieceSquareValue[kind.white][s] = value;
+      pieceSquareValue[kind.black][s ^ 56] = -value;
+    }
   }
 }
 
 // A symmetric position such as the start position sums to 0, each White term cancelling its Black
 // mirror.
 int MaterialOf(const Board& b) {
-  const struct {
-    u64 pieces;
-    int code;
-  } kinds[] = {{b.wPawn, WPAWN},     {b.bPawn, BPAWN},     {b.wKnight, WKNIGHT}, {b.bKnight, BKNIGHT},
-               {b.wBishop, WBISHOP}, {b.bBishop, BBISHOP}, {b.wRook, WROOK},     {b.bRook, BROOK},
-               {b.wQueen, WQUEEN},   {b.bQueen, BQUEEN}};
   int sum = 0;
   // Each pass clears the lowest set bit, whose square FirstSquare gives, so each piece is counted
   // once.
-  for (const auto& kind : kinds)
-    for (u64 p = kind.pieces; p; p &= p - 1) sum += pieceSquareValue[kind.code][FirstSquare(p)];
+  for (const auto& kind : pieceKinds) {
+    for (u64 p = b.*kind.whitePieces; p; p &= p - 1)
+      sum += pieceSquareValue[kind.white][FirstSquare(p)];
+    for (u64 p = b.*kind.blackPieces; p; p &= p - 1)
+      sum += pieceSquareValue[kind.black][FirstSquare(p)];
+  }
   return sum;
 }
